The byte scan tests leave gaps where the scanning helpers make promises. The sixteen-byte compare, used where the processor offers it, has no check at all, neither of its bits nor of loading from an unaligned address. The equality trick on words is tried with zero and the comma as the sought byte, not with bytes around the high bit. The below-a-bound search is tried with three bounds, although it promises 1 to 128. Please cover these against plain byte loops or known positions, keeping today's checks, so that a mistake in speed code fails here first.

The tests compare the word tricks with byte loops, which is the right approach for code that works with carries and borrows. The sweep over bytes is already dense: every value at every place of a word, inside eight backgrounds. What is thin is the other argument of each helper, meaning the byte that is sought or the bound that is applied. One family of helpers, LoadBlock and EqualBits, is missing completely, and even the opening comment speaks only of word tricks and copies.

The missing block helpers matter most. Under VANTROPE_BYTE_SCAN_SSE2, byte_scan.h promises that bit k of the mask stands for the k-th byte, and LoadBlock uses the unaligned load instruction. A mistake in either would probably surface only as a wrong position in whatever search is built on them, far from the cause. The header also says of its contents that they are checked against byte loops, and for this pair that is not true today.

For equality on words, the present assertions use ZeroBytes(word) directly and ZeroBytes(word ^ EveryByte(',')). The header describes the second form for any byte b. XOR with the comma, 0x2C, leaves the high bit of each byte alone, so no current case flips that bit before the zero test. I want sought bytes at both ends of each half of the byte range: 0x00, 0x7F, 0x80 and 0xFF, with the comma kept. The direct zero assertion stays as it is, because it also pins the call without any XOR.

As an example, take a background of 0x00 with 0x80 at place 3. With the comma, the word after XOR holds 0x2C everywhere except 0xAC at place 3, and no mark is expected. With 0x80 as the sought byte, the word holds 0x80 everywhere except zero at place 3, so exactly one mark is expected, at place 3. That second word asks ZeroBytes to ignore seven bytes whose low bits are all zero, and it now arises through the equality form too.

The below-a-bound sweep uses the bounds 1, 27 and 128. The backgrounds include 0x01 and 0x2C, and neither has a bound directly above it in that list. Adding 2 and 45 makes those backgrounds sit just under the bound, and 127 puts the background 0x7F exactly on it. I could run this sweep over all 128 bounds, but it already multiplies backgrounds, places and 256 values, and most of the extra combinations would say nothing new. Doubling the list to six bounds keeps it modest.

Every bound still deserves a check, so I give the two values that decide it a small test of their own. A word filled with the bound itself must give no marks. Then bound - 1 goes into place 7, then place 6, and so on down to place 0, and after each step the first marked byte must be the place just written. Going downwards means that later bytes are already below the bound, so the test also confirms that the first of several is reported. The expected position follows from the construction, so this test needs no byte loop.

With bound 45, the full word of 45s subtracts to zero and gives no mark. After 44 is written at place 7, that byte subtracts to 0xFF, its own high bit is clear, and FirstMarkedByte gives 7. At bound 128 the full word holds 0x80 bytes and still gives zero, while 0x7F is marked. I stop at 128 because the header limits the bound to that value: at 129 a byte of 0x80 would be below the bound, yet the ~word term would suppress its mark. This test needs the same big-endian skip as the sweep, since FirstMarkedByte is specified for little-endian words.

For the blocks I use a buffer of seventeen bytes and compare at both possible starts, 0 and 1. Two neighbouring addresses cannot both be multiples of sixteen, so at least one of the loads is unaligned wherever the buffer lands on the stack. The expected mask comes from a plain loop that sets 1u << place for each equal byte. I prefer that to comparing with ZeroBytes, because two fast versions could share a misunderstanding, and a loop is easy to trust.

The seventeenth byte is useful in its own right. With sought ',', a background of 0x00 and a comma at index 16, the block from start 0 must give 0, because the comma lies just outside it. The block from start 1 must give 0x8000, because the comma is its last byte. Sought bytes 0x80 and 0xFF also pass through the cast to char in EqualBits, where signedness could matter if that line were ever rewritten.

The block test and its loop have to stand under the same macro as the helpers, because elsewhere the names and the __m128i type do not exist; a run-time skip would not compile there. Keeping the loop inside the guard also avoids an unused function on other machines. The failure messages should give the sought byte or the bound along with the place, so that a failing combination can be read directly. The opening comment has to mention blocks as well, and no helper changes its behaviour.

@@ -1,5 +1,6 @@
-// The word tricks against plain byte loops: every byte value at every place of a word,
-// over backgrounds that provoke carries and borrows, and copies of every short length.
+// The word tricks and the sixteen-byte compare against plain byte loops: every byte value at
+// every place of a word or block, over backgrounds that provoke carries and borrows, and
+// copies of every short length.
 #include "text/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // Backgrounds a byte under test sits in: bytes next to the bounds, all zero, all high.
 constexpr unsigned char kBackgrounds[] = {0x00, 0x01, 0x1A, 0x1B, 0x2C, 0x7F, 0x80, 0xFF};
 
+// Bytes looked for: the comma, and both ends of the bytes without and with the high bit.
+constexpr unsigned char kSought[] = {0x00, ',', 0x7F, 0x80, 0xFF};
+
 TEST(ByteScanTest, ZeroBytesMarksExactlyTheZeroBytes) {
   for (const unsigned char background : kBackgrounds) {
     for (int place = 0; place < 8; ++place) {
@@ -43,9 +47,12 @@
         const std::uint64_t word = WordOf(bytes);
         ASSERT_EQ(ZeroBytes(word), MarksWhere(bytes, [](unsigned char b) { return b == 0; }))
             << "background " << int{background} << ", byte " << value << " at " << place;
-        ASSERT_EQ(ZeroBytes(word ^ EveryByte(',')),
-                  MarksWhere(bytes, [](unsigned char b) { return b == ','; }))
-            << "background " << int{background} << ", byte " << value << " at " << place;
+        for (const unsigned char sought : kSought) {
+          ASSERT_EQ(ZeroBytes(word ^ EveryByte(sought)),
+                    MarksWhere(bytes, [sought](unsigned char b) { return b == sought; }))
+              << "sought " << int{sought} << ", background " << int{background} << ", byte "
+              << value << " at " << place;
+        }
       }
     }
   }
@@ -53,7 +60,7 @@
 
 TEST(ByteScanTest, BytesBelowFirstExactFindsTheFirstByteBelowTheBound) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "big-endian";
-  for (const unsigned char bound : {1, 27, 128}) {
+  for (const unsigned char bound : {1, 2, 27, 45, 127, 128}) {
     for (const unsigned char background : kBackgrounds) {
       for (int place = 0; place < 8; ++place) {
         for (int value = 0; value < 256; ++value) {
@@ -81,6 +88,24 @@
   }
 }
 
+TEST(ByteScanTest, BytesBelowFirstExactTellsEveryBoundFromTheByteUnderIt) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "big-endian";
+  for (int value = 1; value <= 128; ++value) {
+    const unsigned char bound = static_cast<unsigned char>(value);
+    unsigned char bytes[8];
+    for (unsigned char& byte : bytes)
+      byte = bound;
+    ASSERT_EQ(BytesBelowFirstExact(WordOf(bytes), bound), 0u) << "bound " << value;
+    // Downwards, so that the bytes after place are below the bound as well.
+    for (int place = 7; place >= 0; --place) {
+      bytes[place] = static_cast<unsigned char>(value - 1);
+      const std::uint64_t marks = BytesBelowFirstExact(WordOf(bytes), bound);
+      ASSERT_NE(marks, 0u) << "bound " << value << ", first at " << place;
+      ASSERT_EQ(FirstMarkedByte(marks), place) << "bound " << value;
+    }
+  }
+}
+
 TEST(ByteScanTest, CopyFewBytesCopiesEveryLengthAndNothingAround) {
   std::string source;
   for (int i = 0; i < 300; ++i)
@@ -93,5 +118,38 @@
   }
 }
 
+#ifdef VANTROPE_BYTE_SCAN_SSE2
+// Bit k for the k-th of the sixteen bytes at bytes that is sought, as EqualBits gives them.
+unsigned BitsWhereEqual(const unsigned char* bytes, unsigned char sought) {
+  unsigned bits = 0;
+  for (int place = 0; place < 16; ++place) {
+    if (bytes[place] == sought) bits |= 1u << place;
+  }
+  return bits;
+}
+
+TEST(ByteScanTest, EqualBitsGivesTheBitOfEachEqualByteAlignedOrNot) {
+  for (const unsigned char sought : kSought) {
+    for (const unsigned char background : kBackgrounds) {
+      for (int place = 0; place < 17; ++place) {
+        for (int value = 0; value < 256; ++value) {
+          // One byte more than a block: of the starts 0 and 1, one at least is unaligned.
+          unsigned char bytes[17];
+          for (unsigned char& byte : bytes)
+            byte = background;
+          bytes[place] = static_cast<unsigned char>(value);
+          for (int start = 0; start < 2; ++start) {
+            ASSERT_EQ(EqualBits(LoadBlock(bytes + start), sought),
+                      BitsWhereEqual(bytes + start, sought))
+                << "sought " << int{sought} << ", background " << int{background} << ", byte "
+                << value << " at " << place << ", start " << start;
+          }
+        }
+      }
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace vantrope
